The tests for abandoning a send by its request number stop once the abandoned send has ended. They never show that the same connector can still send the request that comes next, so a connector that stayed blocked after an abandon would pass. Please cover that next request, both after a send stopped in the drain and after one abandoned before it began. Please also cover a send that must go out although another number, or no number, was abandoned beforehand, and a request already written whose number is abandoned afterwards: its reply must still arrive.

The two abandon tests look at the moment a send is stopped and little beyond it. In the stopped branch of the draining test, the checks are that the send ended in under 800 ms, that the terminal received nothing, that the cancel line was logged and that no callable ran. The connector is released before any of these checks. The test for a send abandoned before it registers ends in the same way, with `expect_idle()` as its last statement.

What is missing is the other half of the promise. An abandon names one request, so its effect should be limited to that request. A connector that remembered only that something had been abandoned, and forgot which number, would satisfy every check in the stopped branch. It would then refuse every later request, and these two tests would stay green.

The cause is that abandoning has a memory which a plain cancel lacks. The connector keeps the abandoned number so that a send which has not registered yet can start cancelled. As I know the program, that check compares the stored number with the send's own for equality and treats 0 as no number. The memory is needed, and it is also the part that could go wrong for later sends.

The most direct test is to send again on the same connector, because a fresh one would start without any abandoned number. In the draining test this means that `release()` can no longer come before the checks, since a released connector has probably dropped its callables and the follow-up needs them. I move `release()` behind the `if` and `else` branches, so it still runs in both cases and still comes before the final check that the port is closed.

The follow-up request needs a number of its own. If I left the number alone, the connector would probably still carry the abandoned one, and the send would rightly be stopped again. So the draining test gives the follow-up number 42 after 41 was abandoned, and the early test gives it 8 after 7. Both then expect the signed `next` frame at the terminal and the calls `waiting` and `received: OK`.

Here is a concrete input. Suppose the connector stored a plain flag in place of the number. In the early test the first send is stopped, the received list is empty and the cancel line is logged, so the present checks pass. With the follow-up, request 8 is stopped as well, the received list stays empty instead of holding the signed `next` frame, and the comparison fails. With the exact number stored, 8 differs from 7 and the frame goes out.

A follow-up inside the loop of the draining test has a side effect. The terminal stand-in is shared by all cases, and `received()` returns everything it has taken in so far. After the first case the list holds one frame, `next`. The second case adds `sale`, so comparing the whole list with a single `sale` frame would fail although the connector did nothing wrong.

I solve this by recording the number of frames at the start of each case in `earlier` and comparing what came after them. For the second case `earlier` is 1, the full list has two entries, and `requests_since` returns only `sale`. The check is as strict as before, because it still compares the complete list of frames for that case. Checking only the last frame would be shorter, but it would miss a request written twice.

Moving the follow-up behind the loop would avoid the counting, but it does not work well. By then `connector` refers to the one from the last case, which is the send that was left alone, so the question about a stopped send would go unanswered. Reordering the cases does not help either, because the stopped case expects that nothing was received, and a preceding case that writes its request would break that expectation.

The follow-up does not prove that the comparison is exact, because in both tests the next number is higher than the abandoned one. A comparison that stopped every number up to the abandoned one would let 42 through after 41. I therefore add a table of sends that must go out. Request 7 is sent once after abandoning 6 and once after abandoning 8. The second pair catches such a comparison, because 7 lies below 8.

The other two rows use 0, which stands for a request without a number. Abandoning 0 and then sending an unnumbered request is the risky pair: the two values are equal, so a bare equality check would stop the send. The request must go out, because 0 names no request at all. The last row abandons 7 before an unnumbered request, which must go out as well. Each row gets its own connector, so an abandoned number from one row cannot affect the next.

The remaining boundary is a number abandoned too late. Once a request has been written, the terminal may already be acting on it, so dropping the reply would lose the outcome of a real transaction. The new test sends request 7, lets `send_transaction` return, abandons 7 and only then starts the read. The terminal delays its `OK` by 500 ms, so the reply is not yet on the line when the abandon happens. The read has a time-out of 1500 ms, which leaves room for that delay.

In that last test I expect exactly one `sale` frame, the calls `waiting` and `received: OK`, no cancel line and an idle job at the end. I call `send_transaction` and `read_response_with_thread` separately and do not use `transact`, because `transact` performs both steps and leaves no gap in which to abandon the number. All of this runs on the test's own thread, so the order of the steps is fixed and no extra sleep is needed.

No existing check becomes weaker. The time limits, the cancel line and the final port check stay as they are, and the received frames are still compared in full for each case. The opening comment speaks only of a cancel, so it now names the abandoned number too, and the comment above the draining test mentions the request that follows. The cost is a little more run time, because each additional send has its own drain and reply. I consider that acceptable, since a connector that stays blocked would be a serious fault for a host.

@@ -1,7 +1,10 @@
 // The drain before the request: bounded while the terminal keeps writing,
-// and ended by a cancel, which then stops the send before anything is written.
+// and ended by a cancel or by abandoning the request's number, either of which
+// then stops the send before anything is written. An abandoned number stops
+// its own request only: the requests after it go out.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <string>
@@ -24,6 +27,14 @@
     for (const std::string& entry : reports.all())
         if (entry.compare(0, 5, "log: ") != 0) calls.push_back(entry);
     return calls;
+}
+
+// What the terminal took in after its first `earlier` requests. The stand-in keeps the requests of
+// the whole test, so a later case has to skip those of the cases before it.
+std::vector<std::string> requests_since(const TerminalStandIn& terminal, std::size_t earlier) {
+    std::vector<std::string> requests = terminal.received();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return requests;
 }
 
 // The terminal writes without pause, so the drain cannot end by a quiet read and the cancel
@@ -185,7 +196,8 @@
 
 // Release and Init abandon a send by its request's number: a send still
 // draining ends within a read window and writes nothing; another number
-// leaves it be.
+// leaves it be. The request after a stopped one has a number of its own and
+// goes out.
 TEST_F(UsbConnectorTest, AbandoningTheDrainingSendByItsNumberStopsItPromptly) {
     struct Case {
         const char* what;
@@ -201,6 +213,7 @@
     for (const Case& c : cases) {
         usb_test::Reports seen;
         connector = make_connector(seen);
+        const std::size_t earlier = terminal->received().size();
         std::atomic<bool> stop{false};
         terminal->play([&stop](TerminalStandIn& t) { usb_test::chatter_until_request(t, stop, 10s); });
         // The number is set before the send starts, because it applies to the next request and not
@@ -221,21 +234,32 @@
         send.get();
         stop = true;
         terminal->join();
-        connector->release();
 
         if (c.stopped) {
             // One read window is 300 ms, which leaves 500 ms of slack.
             EXPECT_LT(took, 800ms) << c.what;
-            EXPECT_TRUE(terminal->received().empty()) << c.what;
+            EXPECT_TRUE(requests_since(*terminal, earlier).empty()) << c.what;
             EXPECT_TRUE(seen.has("log: Send cancelled before the request was written.")) << c.what;
             EXPECT_TRUE(callable_calls(seen).empty()) << c.what;
+
+            // Request 41 was abandoned, not the connector: request 42 goes out and is answered.
+            connector->number_next_request(42);
+            answer_with({"OK"});
+            transact("next", 1500);
+            terminal->join();
+            EXPECT_EQ(requests_since(*terminal, earlier),
+                      std::vector<std::string>{qor_test::sign("next", kKey)}) << c.what;
+            EXPECT_EQ(callable_calls(seen), (std::vector<std::string>{"waiting", "received: OK"})) << c.what;
         } else {
             // About 500 ms of the drain's 2000 ms have passed by now, so an undisturbed send needs
             // some 1500 ms more, well above this limit.
             EXPECT_GT(took, 1000ms) << c.what;  // on to the drain's bound, then written
-            EXPECT_EQ(terminal->received(), std::vector<std::string>{qor_test::sign("sale", kKey)}) << c.what;
+            EXPECT_EQ(requests_since(*terminal, earlier),
+                      std::vector<std::string>{qor_test::sign("sale", kKey)}) << c.what;
             EXPECT_EQ(callable_calls(seen), std::vector<std::string>{"waiting"}) << c.what;
         }
+        // Only now, because the request after a stopped send needs the connector's callables.
+        connector->release();
         // The port must be closed after either ending, whether the send was stopped or went
         // through.
         EXPECT_FALSE(qor_pos_usb::usb_job().current_serial_port()) << c.what;
@@ -259,6 +283,63 @@
     EXPECT_TRUE(reports.has("log: Send cancelled before the request was written."));
     EXPECT_TRUE(callable_calls(reports).empty());
     expect_idle();
+
+    // Request 7 was abandoned; the one after it has another number and goes out.
+    connector->number_next_request(8);
+    answer_with({"OK"});
+    transact("next", 1500);
+    terminal->join();
+    EXPECT_EQ(terminal->received(), std::vector<std::string>{qor_test::sign("next", kKey)});
+    EXPECT_EQ(callable_calls(reports), (std::vector<std::string>{"waiting", "received: OK"}));
+}
+
+// Before a send begins, only its own number stops it. The number 0 stands for a request without a
+// number, so abandoning 0 names no request, not even an unnumbered one.
+TEST_F(UsbConnectorTest, AnotherNumberAbandonedBeforeTheSendLetsItGoOut) {
+    struct Case {
+        const char* what;
+        std::uint64_t number;  // what the send carries
+        std::uint64_t abandoned;
+    };
+    const std::vector<Case> cases = {
+        {"a lower number", 7, 6},
+        {"a higher number", 7, 8},
+        {"no number, for an unnumbered request", 0, 0},
+        {"a number, for an unnumbered request", 0, 7},
+    };
+    for (const Case& c : cases) {
+        usb_test::Reports seen;
+        // A connector of its own, so the number abandoned in an earlier case is not remembered.
+        connector = make_connector(seen);
+        const std::size_t earlier = terminal->received().size();
+        connector->number_next_request(c.number);
+        connector->abandon_send(c.abandoned);
+        answer_with({"OK"});
+        transact("sale", 1500);
+        terminal->join();
+        connector->release();
+
+        EXPECT_EQ(requests_since(*terminal, earlier),
+                  std::vector<std::string>{qor_test::sign("sale", kKey)}) << c.what;
+        EXPECT_EQ(callable_calls(seen), (std::vector<std::string>{"waiting", "received: OK"})) << c.what;
+        EXPECT_FALSE(seen.has("log: Send cancelled before the request was written.")) << c.what;
+    }
+}
+
+// Once the request is written, the terminal may act on it, so abandoning its number comes too late
+// and the reply is still delivered.
+TEST_F(UsbConnectorTest, AbandoningAWrittenRequestLeavesItsReplyAlone) {
+    // The delay keeps the reply off the line until the number has been abandoned.
+    answer_with({"OK"}, 500ms);
+    connector->number_next_request(7);
+    connector->send_transaction("sale", 1500);
+    connector->abandon_send(7);
+    connector->read_response_with_thread();
+    terminal->join();
+    EXPECT_EQ(terminal->received(), std::vector<std::string>{qor_test::sign("sale", kKey)});
+    EXPECT_EQ(callable_calls(reports), (std::vector<std::string>{"waiting", "received: OK"}));
+    EXPECT_FALSE(reports.has("log: Send cancelled before the request was written."));
+    expect_idle();
 }
 
 }  // namespace
